The touch tests for RKCanvas do not check how the canvas reports the end of an interrupted stroke. RKCanvas promises its end callback a null touch when the canvas itself ends a stroke, and scene code that reads the touch depends on that. The cancel test only counts calls, and the test for switching drawing off or leaving the stage does not look at the reports.

Please have these tests check who ended each stroke and that a late lift is not reported again. Also cover a pen replaced in mid-stroke, for permanent and temporary strokes.

RKCanvas documents two things about strokes that do not end with a normal lift. A stroke in progress ends as if lifted when its touch is cancelled, when touch drawing is switched off, when the pen is replaced and when the canvas leaves the stage. In addition, the touch handed to the end callback is null when the canvas itself ends the stroke, which covers all of those cases except the cancel. The second point matters to scene code, because a handler that dereferences the touch without checking it works until somebody swaps the pen under a finger.

The present tests hold little of this in place. The cancel test installs its own lambda through setOnTouchDrawEnd, ignores both arguments and increments ended. The check that ended is 1 passes whether the canvas hands over the touch or a null pointer. The test for switching drawing off and leaving the stage checks that isTouchDrawing is false and that a later tap still draws, but the part around the late lift has no expectation about the end callback.

The fixture already has a pattern for this kind of question. canvasOnStage installs setOnUndoChanged and pushes each code into undoCodes, so a test can compare the whole sequence. I do the same for stroke ends: a list called strokeEnds receives BY_TOUCH when the callback's touch is non-null and BY_CANVAS when it is null. A list is better than a counter here, because it shows the number, the order and the origin of the ends in one comparison.

I considered recording the touch's id, which would also say which finger ended the stroke. That would need the full Touch type, whereas RKCanvas.h only forward-declares it, and the documented promise is only about null or not null. A pointer test is enough and needs no new include. I also considered a separate lambda in each test, as the cancel test has now, but the same few lines would then be repeated in every test about interrupted strokes.

With the list in place, the cancel test no longer needs its local counter. Take a canvas that wrongly passes null on a cancel: ended goes from 0 to 1 today and the check passes. With the list, the value is {0} where {1} is expected, so the check fails. In the correct case the list is exactly {BY_TOUCH}, which still requires one call and no more, so the old check is not weakened.

In the switching test, the first comparison belongs after the late lift of touch 1. At that point the list has to be {BY_CANVAS}. A missing report, a report with a touch and a second report caused by the late lift would each make it fail. At the end of the test the list has to be {BY_CANVAS, BY_CANVAS, BY_TOUCH}: drawing switched off, the canvas removed from its parent, and then the ordinary tap of touch 3. I expect the canvas to ignore the late lift because only a stroke in progress can end, and the test's own comment already asks that the lift must not disturb what follows.

Replacing the pen needs a test of its own. It begins a stroke at (10, 10), sets a pen with an 8 x 8 brush and expects the stroke to be over while the stamp at (10, 10) is still there. After the late lift the list is {BY_CANVAS}. A tap at (40, 40) then has to draw with the new pen. An 8 x 8 stamp covers 36 up to but not including 44 on both axes, while the 4 x 4 brush would cover only 38 up to 42. The pixel at (36, 36) is therefore white only if the new brush is the one that draws.

Temporary strokes are the other half of ending as if lifted, since a lifted temporary stroke leaves no trace. The last test replaces the pen after a move from (10, 10) to (30, 10) and expects a blank picture. It runs with and without smoothing, because a smoothed stroke is redrawn on release. It checks for a blank picture again after the late lift, in case that lift draws something. I clear the list at the start of each round so that each round is compared with {BY_CANVAS} alone.

I do not test a temporary stroke that is interrupted by switching drawing off. That call also takes the temporary flag, with a default of false, so the result could depend on whether the old stroke ends before the new flags are stored. The pen route avoids the question, because setPen is documented to end a stroke in progress first.

The comment at the top of the file describes what canvasOnStage collects, so it has to mention the stroke ends as well. Everything else stays inside the test class: the callback captures this in the same way as the undo callback does, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Sends touches to a canvas that sits on a running scene and checks what they draw and report.
- * canvasOnStage switches touch drawing on and collects the undo codes in order, while `on` turns
+ * canvasOnStage switches touch drawing on and collects, in order, the undo codes and whether each
+ * stroke was ended by its touch or by the canvas, while `on` turns
  * canvas points into stage points for tap, drag and the single touch calls. The tests then read
  * pixels, undo codes and stroke state, covering undo, resizing, temporary and smoothed strokes,
  * interrupted strokes, the touch rectangle and cloning. The key point test needs no canvas at all.
@@ -24,6 +25,9 @@
         scene->addChild(canvas);
         canvas->setTouchDrawEnabled(true);
         canvas->setOnUndoChanged([this](RKCanvas*, CanvasUndoType type) { undoCodes.push_back(type); });
+        canvas->setOnTouchDrawEnd([this](RKCanvas*, engine::Touch* touch) {
+            strokeEnds.push_back(touch ? BY_TOUCH : BY_CANVAS);
+        });
         return canvas;
     }
     static Vec2 on(float x, float y) { return Vec2(100 + x, 100 + y); }
@@ -41,7 +45,11 @@
         return std::all_of(b.begin(), b.end(), [](unsigned char v) { return v == 0; });
     }
 
+    // Who ended a stroke: the end callback gets a null touch when the canvas did it by itself.
+    enum StrokeEnd : int { BY_CANVAS = 0, BY_TOUCH = 1 };
+
     std::vector<int> undoCodes;
+    std::vector<int> strokeEnds;
 };
 
 TEST_F(RKCanvasTouchTest, ATapStampsOnceAtItsPointAfterPushingThePictureBefore) {
@@ -137,8 +145,6 @@
 
 TEST_F(RKCanvasTouchTest, ASecondFingerIsRefusedAndACancelEndsTheStroke) {
     RKCanvas* canvas = canvasOnStage();
-    int ended = 0;
-    canvas->setOnTouchDrawEnd([&ended](RKCanvas*, engine::Touch*) { ++ended; });
     touchBegan(1, on(10, 10));
     touchBegan(2, on(40, 40));
     EXPECT_EQ(at(canvas, 40, 40).a, 0);
@@ -146,7 +152,7 @@
     // for the next finger.
     touchCancelled(1, on(10, 10));
     EXPECT_FALSE(canvas->isTouchDrawing());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(strokeEnds, (std::vector<int>{BY_TOUCH}));
     tap(3, on(40, 40));
     EXPECT_EQ(at(canvas, 40, 40), Color4B::WHITE);
 }
@@ -159,6 +165,7 @@
     // The lift arrives after its stroke has already been ended, and must not disturb the strokes
     // that follow.
     touchEnded(1, on(10, 10));
+    EXPECT_EQ(strokeEnds, (std::vector<int>{BY_CANVAS})) << "the late lift is not a second end";
     canvas->setTouchDrawEnabled(true);
     touchBegan(2, on(20, 20));
     // Leaving the scene gives up the parent's reference; this one keeps the canvas alive until it
@@ -170,6 +177,39 @@
     canvas->release();
     tap(3, on(30, 30));
     EXPECT_EQ(at(canvas, 30, 30), Color4B::WHITE);
+    EXPECT_EQ(strokeEnds, (std::vector<int>{BY_CANVAS, BY_CANVAS, BY_TOUCH}));
+}
+
+TEST_F(RKCanvasTouchTest, ReplacingThePenEndsAStrokeAndTheNextOneUsesTheNewPen) {
+    RKCanvas* canvas = canvasOnStage();
+    touchBegan(1, on(10, 10));
+    RKPen* wide = RKPen::create(brush(8, 8));
+    ASSERT_NE(wide, nullptr);
+    canvas->setPen(wide);
+    EXPECT_FALSE(canvas->isTouchDrawing());
+    EXPECT_EQ(canvas->getPen(), wide);
+    EXPECT_EQ(at(canvas, 10, 10), Color4B::WHITE) << "what the old pen drew is kept";
+    touchEnded(1, on(10, 10));
+    EXPECT_EQ(strokeEnds, (std::vector<int>{BY_CANVAS}));
+    tap(2, on(40, 40));
+    // The 8 x 8 stamp covers [36, 44) on both axes, the old 4 x 4 one would cover only [38, 42).
+    EXPECT_EQ(at(canvas, 36, 36), Color4B::WHITE);
+    EXPECT_EQ(strokeEnds, (std::vector<int>{BY_CANVAS, BY_TOUCH}));
+}
+
+TEST_F(RKCanvasTouchTest, ReplacingThePenLeavesNoTraceOfATemporaryStroke) {
+    RKCanvas* canvas = canvasOnStage();
+    for (bool smooth : {false, true}) {
+        canvas->setTouchDrawEnabled(true, true, smooth);
+        strokeEnds.clear();
+        touchBegan(1, on(10, 10));
+        touchMoved(1, on(30, 10));
+        canvas->setPen(RKPen::create(brush(4, 4)));
+        EXPECT_TRUE(blank(canvas)) << "smooth " << smooth;
+        touchEnded(1, on(30, 10));
+        EXPECT_TRUE(blank(canvas)) << "after the late lift, smooth " << smooth;
+        EXPECT_EQ(strokeEnds, (std::vector<int>{BY_CANVAS})) << "smooth " << smooth;
+    }
 }
 
 TEST_F(RKCanvasTouchTest, OutsideTheTouchRectangleNothingBeginsUnlessAllowed) {
